The randomized comparisons between `solve3x3` and the plain form do not show how much they compared. When both forms call a system singular, only two statuses and two untouched solution vectors are matched, so the arithmetic of the solution goes unchecked. The tests on random floats and on infinities and NaN would still pass if nearly every draw ended that way. Each random comparison should fail when too few of its systems are solved. For random floats this should hold separately for enlarged, reduced and unscaled matrices. The test with infinities should also require enough singular systems. The systems drawn must stay the same.

`expectAsPlain` runs both forms on one system and checks that status and solution agree. That is a strong check when the system is solved, because three computed floats are compared. It is a weak one when the system is singular: both solutions are then still `kUntouched`, and the comparison only confirms that neither form wrote anything. The helper returns nothing, so a caller does not learn which of the two checks it got.

The test on small integers already deals with this, but in a roundabout way. It calls `solve3x3` a second time with a fresh `x`, only to find out whether the status was 0, and then bounds the number of singular systems. The tests on random floats and on infinities and NaN have no such guard. They draw, compare and end.

The gap matters most for infinities. The plain form takes its threshold from the largest absolute entry times 1e-12, so one infinite entry makes the threshold infinite, and any finite pivot is then below it. Take the rows (infinity 1 -2), (1 3 1) and (2 1 5) with the right-hand side (1, 1, 1). Column 0 pivots on infinity and passes. Column 1 then has a largest candidate of 3, which is below infinity, so the status is 0 and the solution stays (-77, -78, -79). Today this draw passes and leaves no trace. With the tally it passes in the same way and raises `singular` by one. If all 1000 draws were like this one, the test would pass today, whereas with the tally it fails because `solved` is 0 and has to exceed 100.

I let `expectAsPlain` return the status of the fast form and add a small `Outcomes` tally that sorts a status into solved or singular. The alternative is to copy the second call from the integer test into the other two, but that solves every system twice and repeats the same counting code three times. Returning the status costs one line, and callers that have no use for it can ignore it. The integer test can then drop its extra call, and its two bounds, more than 100 and fewer than 4000 singular systems, keep their values and messages.

For random floats one total is not enough. The scale is 1e18 in 20 percent of the draws, 1e-18 in 20 percent of the rest, and 1 otherwise. A single count could be satisfied by the unscaled systems alone, although the scaled ones are there to test the threshold far from 1. I therefore keep three tallies and pick one by comparing `scale` with 1. Out of 3000 draws I expect about 600, 480 and 1920 systems. A random float matrix almost never has a pivot as small as the threshold, so nearly all of them should be solved. Lower bounds of 300, 300 and 1000 leave a wide margin.

For infinities, a matrix entry comes from `values` in 30 percent of the draws, and two of the five values are infinite, so an entry is infinite with probability 0.12. All nine entries are free of infinities in about 32 percent of the matrices, and those are nearly always solved. Matrices with exactly one infinity and no NaN make up about 22 percent and are singular by the reasoning above. Both counts should therefore be well over 200 of 1000, and I require more than 100 of each.

A solved status does not promise finite numbers. A NaN in the matrix or in `b` can spread into the solution, and `sameBits` accepts any NaN for any NaN. The tally therefore counts statuses, which say whether the elimination ran to its end, and I keep its comment to that claim.

The order and number of calls on `random` must not change, because the generator is seeded and every later system depends on the earlier draws. Counting draws nothing, so the same systems are compared as before. The bounds rest on probabilities that I have worked out by hand, so the three tests still have to be run once to confirm them; with fixed seeds, the counts should then be the same on every run.

@@ -45,8 +45,8 @@
 
 // The plain form gets copies through raw pointers, so `describe` still prints the system as it was
 // given. Status and solution must both agree, including a singular case where each leaves its
-// solution at kUntouched.
-void expectAsPlain(const Matrix& a, const Vector& b) {
+// solution at kUntouched. Returns the status of the fast form, for the tests that count outcomes.
+int expectAsPlain(const Matrix& a, const Vector& b) {
     Vector x = kUntouched;
     const int status = solve3x3(a, b, x);
     Matrix plainA = a;
@@ -54,7 +54,17 @@
     Vector plainX = kUntouched;
     EXPECT_EQ(status, plain::solve3x3(plainA.data(), plainB.data(), plainX.data())) << describe(a, b);
     EXPECT_TRUE(sameSolution(x, plainX)) << describe(a, b);
-}
+    return status;
+}
+
+// Counts what became of the systems of a random test. Two singular results compare no computed
+// number, so a random test has to show that enough of its systems were solved.
+struct Outcomes {
+    int solved = 0;
+    int singular = 0;
+
+    void add(int status) { ++(status == 0 ? singular : solved); }
+};
 
 TEST(Solve3x3, SolvesTheIdentity) {
     Vector x = kUntouched;
@@ -139,25 +149,34 @@
 
 TEST(Solve3x3, AgreesWithThePlainFormOnRandomFloats) {
     Draws random(41);
+    // Counted apart, so that the many unscaled systems cannot hide a lack of scaled ones.
+    Outcomes scaledUp;
+    Outcomes scaledDown;
+    Outcomes unscaled;
     for (int i = 0; i < 3000; ++i) {
         Matrix a{};
         Vector b{};
         // Now and then the matrix is scaled by 1e18 or 1e-18, so the threshold is tested far from
         // 1 while b stays in range.
         const float scale = random.chance(20) ? 1e18F : (random.chance(20) ? 1e-18F : 1.0F);
+        Outcomes& outcomes = scale > 1.0F ? scaledUp : (scale < 1.0F ? scaledDown : unscaled);
         for (float& entry : a) {
             entry = random.real(-1000.0F, 1000.0F) * scale;
         }
         for (float& entry : b) {
             entry = random.real(-1000.0F, 1000.0F);
         }
-        expectAsPlain(a, b);
-    }
+        outcomes.add(expectAsPlain(a, b));
+    }
+    // About 600, 480 and 1920 systems are drawn, and random floats are hardly ever singular.
+    EXPECT_GT(scaledUp.solved, 300) << "too few solved systems of large entries to mean something";
+    EXPECT_GT(scaledDown.solved, 300) << "too few solved systems of small entries to mean something";
+    EXPECT_GT(unscaled.solved, 1000) << "too few solved systems without a scale to mean something";
 }
 
 TEST(Solve3x3, AgreesWithThePlainFormOnSmallIntegers) {
     Draws random(42);
-    int singular = 0;
+    Outcomes outcomes;
     for (int i = 0; i < 5000; ++i) {
         Matrix a{};
         Vector b{};
@@ -169,12 +188,10 @@
         for (float& entry : b) {
             entry = static_cast<float>(random.between(-3, 3));
         }
-        expectAsPlain(a, b);
-        Vector x{};
-        singular += solve3x3(a, b, x) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(singular, 100) << "too few singular systems to mean something";
-    EXPECT_LT(singular, 4000) << "too few regular systems to mean something";
+        outcomes.add(expectAsPlain(a, b));
+    }
+    EXPECT_GT(outcomes.singular, 100) << "too few singular systems to mean something";
+    EXPECT_LT(outcomes.singular, 4000) << "too few regular systems to mean something";
 }
 
 TEST(Solve3x3, AgreesWithThePlainFormOnInfinitiesAndNan) {
@@ -182,6 +199,7 @@
     // Mostly finite entries, with infinities and NaN mixed in.
     const std::array<float, 5> values{infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 1.0F, -2.0F};
     Draws random(43);
+    Outcomes outcomes;
     for (int i = 0; i < 1000; ++i) {
         Matrix a{};
         Vector b{};
@@ -191,8 +209,12 @@
         for (float& entry : b) {
             entry = random.oneOf(values);
         }
-        expectAsPlain(a, b);
-    }
+        outcomes.add(expectAsPlain(a, b));
+    }
+    // An infinite entry makes the threshold infinite, so that a finite pivot counts as singular;
+    // about a third of the matrices have no infinity and can be solved.
+    EXPECT_GT(outcomes.solved, 100) << "too few solved systems to mean something";
+    EXPECT_GT(outcomes.singular, 100) << "too few singular systems to mean something";
 }
 
 }  // namespace
